The input tests check which codes a signal produces, but not when it produces them. A replay that stepped at the wrong moments, or looped after the wrong time, could still pass as long as the codes came in order. Ramps and sines with noise are only shown to be accepted; their noise is never measured. Check that replayed values arrive at their recorded times, also for unevenly spaced rows and when looping, that ramps and sines keep their period, and that noise has the asked spread on moving signals. A busy machine should not make the timing checks fail through late polling.

The helper `changes` polls a channel every 2 ms and keeps a code whenever it differs from the previous one. It returns a plain vector of integers, so the time at which each code appeared is lost. `column_changes` does the same with a recording: it takes one column and ignores the time column. Every comparison built on these two helpers is therefore about order alone.

The file with the codes 100, 200 and 300 shows what this misses. Its rows stand at 10.0, 10.15 and 10.3 s, with an empty reading at 10.1 s, so 200 belongs at 0.15 s and 300 at 0.3 s after the start. Suppose a replay ignored the time column and moved on every 0.1 s. The present check watches for 700 ms, sees 100, 200, 300 and passes.

The looping check has the same gap. Its comment says that the loop lasts 0.4 s, but the assertions only want at least six changes within a second, in the cycle 100, 200, 300. A loop of 0.35 s, which halves the mean step after the last row, could meet both conditions. The number in the comment is the one thing that nothing verifies.

The obvious remedy is to note the time of each change and compare it with a fixed tolerance. I don't want that, because the poller can be descheduled for any length of time on a loaded machine. A tolerance wide enough for that would hide real errors, and a narrow one would fail now and then for no fault of the board.

Instead I keep two bounds per change. A change cannot have happened before the read that still returned the old code began, and it cannot have happened after the read that returned the new code ended. If the expected moment lies between these bounds, the observation agrees with it. A delayed poll only widens the interval, so lateness alone cannot break the timing check, while on a quiet machine the interval is only a few milliseconds wide. A stall long enough to skip a whole value still changes the list of codes, as it does today.

The origin needs the same care, since the replay starts somewhere inside `vboard_reset`. I take the clock just before and just after that call. The lower bound is measured from the later reading and the upper bound from the earlier one, so both stay valid wherever inside the call the start falls. The board's time is CLOCK_MONOTONIC, and I expect `steady_clock` to be that same clock on this platform. The extra millisecond in `kRounding` covers decimal times that have no exact binary form.

A `Step` holds the code and the two bounds. For a recording the moment is known, so both bounds are equal and `recorded_at` builds such a step. `column_changes` then subtracts the time of the first data row from that of the current row, because a replay begins with its first value. `expect_steps` compares the codes first and stops there if they differ, since comparing times of mismatched steps would only add noise to the failure.

With the faulty 0.1 s stepping, the change to 200 gets an upper bound of about 0.102 s on a quiet machine. The expected moment is 0.15 s, so the upper bound is below 0.149 s and the new check fails. With correct stepping, the bounds are roughly 0.149 and 0.152 s, and the check passes. For the loop, the fourth step is expected at 0.4 s, the fifth at 0.55 s and so on, which rules out a loop of 0.35 s.

The round trip through adcread gains the same check without a new recording, because the CSV already carries the times. I compare against the times in the file rather than assuming exact 100 ms steps, so scheduling jitter during the recording does not matter. Each of the two channels gets its own trace label, because a failure inside the shared helper would otherwise not say which replay it concerns.

I also want a recording whose gaps clearly differ. Rows at 5.0, 5.1, 5.2, 5.5 and 5.9 s with the codes 40, 500, 500, 60 and 1023 should give changes at 0, 0.1, 0.5 and 0.9 s. The repeated 500 must not show as a change, and the mean step of 0.225 s matches none of these moments. The shortest hold is 100 ms, which leaves the 2 ms polling plenty of room.

For ramps and sines I measure the period and not the phase. The headers state that a ramp starts over after its period and that a sine follows board time, but the description of `vboard_reset` does not mention board time. The distance between two starts needs no such assumption. A ramp starts over where its code falls, and a sine around 1.65 V crosses upwards where its code goes from below 512 to 512 or above. With a period of 0.4 s, 1.4 s of watching holds at least three such moments, and the bounds of two neighbours give bounds for their distance.

The noise test configures a ramp with noise 3 and a sine with noise 1, yet its last measurement reads channel 1, the steady replay. If noise were dropped on the ramp, nothing would notice. `expect_spread` wants a constant mean, so it cannot take raw readings of a moving signal. I configure the same signal twice, once without noise, and measure the difference between the two channels.

Two reads cannot happen at the same instant, so a step between them would look like a large deviation. I read the clean channel before and after the noisy one and take the reading again if the two clean codes differ. The 4000 kept readings come in groups of eight with a pause of at least 1 ms, so they cover at least half a second and the signal really moves; the test also asserts a travel of more than 100 codes. If noise were ignored, all differences would be 0 and the spread would be 0, where noise 2 asks for about 2.02.

The mean of the differences should be 0. For the ramp and the sine, the position of the level within its code step varies, which adds at most about another 1/12 to the variance. For noise 1 this moves the spread from about 1.04 to 1.08, well inside the existing bound of 0.2, so `expect_spread` serves as it is. The signals stay far from 0 and 1023, so clamping cannot narrow the spread, and the seeds keep the draws repeatable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,38 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, as the board's time
+using Seconds = std::chrono::duration<double>;
+
+// A code read from some moment on: the change to it came no earlier than
+// `after` and no later than `by`, in seconds since the board was reset.
+struct Step {
+  int code;
+  double after, by;
+};
+
+// A step whose moment is known exactly.
+Step recorded_at(int code, double when) { return {code, when, when}; }
+
+// Allowed for the rounding of decimal times, in seconds. Late polling needs
+// no allowance: it only moves the bounds of a step apart.
+constexpr double kRounding = 0.001;
+
+std::vector<int> codes_of(const std::vector<Step> &steps) {
+  std::vector<int> codes;
+  for (const Step &s : steps) codes.push_back(s.code);
+  return codes;
+}
+
+// The steps seen are the recorded ones, code for code, and each can have
+// begun at its recorded moment.
+void expect_steps(const std::vector<Step> &seen, const std::vector<Step> &recorded) {
+  ASSERT_EQ(codes_of(seen), codes_of(recorded));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_LE(seen[i].after, recorded[i].by + kRounding) << "step " << i << " came late";
+    EXPECT_GE(seen[i].by, recorded[i].after - kRounding) << "step " << i << " came early";
+  }
+}
 
 class Inputs : public ::testing::Test {
  protected:
@@ -41,18 +74,28 @@
                         std::string *err = nullptr) {
     for (const auto &[k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
     int rc = 0;
-    const auto said = adckit::test::capture([&] { rc = vboard_reset(); });
+    const auto said = adckit::test::capture([&] {
+      resetting_ = Clock::now();
+      rc = vboard_reset();
+      reset_ = Clock::now();
+    });
     if (err != nullptr) *err = said.err;
     return rc;
   }
 
-  // The codes `channel` reads over `span`, each change once.
-  static std::vector<int> changes(int channel, milliseconds span) {
-    std::vector<int> seen;
-    const auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until) {
+  // The codes `channel` reads over `span`, each change once. A change lies
+  // between the begin of the last read of the old code and the end of the
+  // first read of the new one, wherever in the reset the board started.
+  static std::vector<Step> changes(int channel, milliseconds span) {
+    std::vector<Step> seen;
+    double last = 0;  // when the read before this one began
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until) {
+      const double began = Seconds(Clock::now() - reset_).count();
       const int code = vboard_channel_code(channel);
-      if (seen.empty() || seen.back() != code) seen.push_back(code);
+      const double ended = Seconds(Clock::now() - resetting_).count();
+      if (seen.empty() || seen.back().code != code) seen.push_back({code, last, ended});
+      last = began;
       std::this_thread::sleep_for(milliseconds(2));
     }
     return seen;
@@ -76,9 +119,10 @@
     return r.out;
   }
 
-  // A column of adcread's CSV, each change once.
-  static std::vector<int> column_changes(const std::string &csv, std::size_t col, double vref) {
-    std::vector<int> seen;
+  // A column of adcread's CSV, each change once, at its time since the
+  // first row: a replay begins with that row.
+  static std::vector<Step> column_changes(const std::string &csv, std::size_t col, double vref) {
+    std::vector<Step> seen;
     const auto rows = adckit::test::lines(csv);
     for (std::size_t i = 1; i < rows.size(); ++i) {
       std::size_t at = 0;
@@ -86,15 +130,19 @@
       const double x = std::stod(rows[i].substr(at));
       const int code =
           vref > 0 ? static_cast<int>(std::lround(x * 1024 / vref)) : static_cast<int>(x);
-      if (seen.empty() || seen.back() != code) seen.push_back(code);
+      const double when = std::stod(rows[i]) - std::stod(rows[1]);
+      if (seen.empty() || seen.back().code != code) seen.push_back(recorded_at(code, when));
     }
     return seen;
   }
+
+  // Just before and just after the last reset: the board's start is between.
+  static inline Clock::time_point resetting_, reset_;
 };
 
 // A rising ramp and a sine recorded at 10 Hz, in codes and in volts, come
-// back code for code when replayed: each recorded value holds for its
-// 100 ms step, which the 2 ms polling cannot miss.
+// back code for code and at the recorded times when replayed: each value
+// holds for its 100 ms step, which the 2 ms polling cannot miss.
 TEST_F(Inputs, ARecordingOfAdcreadReplaysAsTheSameCodes) {
   adckit::test::TempDir dir("inputs-replay");
   const std::map<std::string, std::string> signal{
@@ -114,9 +162,13 @@
       0);
   // Both channels at once would halve the polling rate; the second replay
   // is read in a second pass after a fresh start.
-  EXPECT_EQ(changes(3, milliseconds(1600)), ramp);
+  {
+    SCOPED_TRACE("the ramp, in codes");
+    expect_steps(changes(3, milliseconds(1600)), ramp);
+  }
   ASSERT_EQ(reset_with({}), 0);
-  EXPECT_EQ(changes(5, milliseconds(1600)), sine);
+  SCOPED_TRACE("the sine, in volts");
+  expect_steps(changes(5, milliseconds(1600)), sine);
 }
 
 TEST_F(Inputs, AReplayHoldsItsLastValueOrLoops) {
@@ -125,13 +177,21 @@
                                  "time,ch0,failed_exchanges\n"
                                  "10.0,100,0\n10.1,,1\n10.15,200,0\n10.3,300,0\n");
   ASSERT_EQ(reset_with({{"VBOARD_CH0", "replay:file=" + file + ",column=ch0"}}), 0);
-  EXPECT_EQ(changes(0, milliseconds(700)), (std::vector<int>{100, 200, 300}));
+  // The row without a reading changes nothing: 100 holds until 10.15.
+  const std::vector<Step> steps{recorded_at(100, 0), recorded_at(200, 0.15),
+                                recorded_at(300, 0.3)};
+  expect_steps(changes(0, milliseconds(700)), steps);
 
   // The loop lasts the recording plus one mean step (0.3 s + 0.1 s).
   ASSERT_EQ(reset_with({{"VBOARD_CH0", "replay:file=" + file + ",column=ch0,loop"}}), 0);
   const auto seen = changes(0, milliseconds(1000));
   ASSERT_GE(seen.size(), 6U);
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 100 * (1 + i % 3)) << i;
+  std::vector<Step> looped;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Step &s = steps[i % 3];
+    looped.push_back(recorded_at(s.code, s.by + 0.4 * static_cast<double>(i / 3)));
+  }
+  expect_steps(seen, looped);
 
   // `vboard show` tells what the channel replays.
   ASSERT_EQ(reset_with({{"VBOARD_CH0", "replay:file=" + file + ",column=ch0,loop,noise=2"}}), 0);
@@ -140,6 +200,41 @@
   EXPECT_NE(std::string(text).find("CH0 replay of ch0 in " + file + ", looping with noise 2 LSB"),
             std::string::npos)
       << text;
+}
+
+// Rows need not be evenly spaced: each value comes at its own time, not at
+// a multiple of the mean step, and a repeated one just goes on.
+TEST_F(Inputs, AReplayKeepsTheUnevenGapsOfItsRecording) {
+  adckit::test::TempDir dir("inputs-uneven");
+  const std::string file = write(dir, "uneven.csv",
+                                 "time,ch0\n5.0,40\n5.1,500\n5.2,500\n5.5,60\n5.9,1023\n");
+  ASSERT_EQ(reset_with({{"VBOARD_CH0", "replay:file=" + file + ",column=ch0"}}), 0);
+  expect_steps(changes(0, milliseconds(1200)), {recorded_at(40, 0), recorded_at(500, 0.1),
+                                                recorded_at(60, 0.5), recorded_at(1023, 0.9)});
+}
+
+// A ramp falls back, and a sine rises through its offset (1.65 V, the
+// bottom of code 512's step), once a period.
+TEST_F(Inputs, ARampAndASineKeepTheirPeriod) {
+  constexpr double period = 0.4;
+  ASSERT_EQ(reset_with({{"VBOARD_CH0", "ramp:from=100,to=900,period=0.4"},
+                        {"VBOARD_CH1", "sine:amp=1V,offset=1.65V,freq=2.5"}}),
+            0);
+  for (int ch : {0, 1}) {
+    SCOPED_TRACE(ch == 0 ? "ramp" : "sine");
+    const auto seen = changes(ch, milliseconds(1400));
+    std::vector<Step> begun;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      const int from = seen[i - 1].code, to = seen[i].code;
+      const bool begins = ch == 0 ? to < from : (from < 512 && to >= 512);
+      if (begins) begun.push_back(seen[i]);
+    }
+    ASSERT_GE(begun.size(), 3U);
+    for (std::size_t i = 1; i < begun.size(); ++i) {
+      EXPECT_LE(begun[i].after - begun[i - 1].by, period + kRounding) << i;
+      EXPECT_GE(begun[i].by - begun[i - 1].after, period - kRounding) << i;
+    }
+  }
 }
 
 // Each process on the board loads the recording itself, from the absolute
@@ -220,6 +315,45 @@
                         {"VBOARD_CH6", "sine:amp=0.5V,offset=1V,freq=1,noise=1,seed=2"}}),
             0);
   expect_spread(conversions(1), 300.0, 0.004 * 1024 / 3.3);
+}
+
+// How far `noisy` reads from `clean`, the same signal without noise: 4000
+// readings over half a second or more, in which `clean` covers `*travel`
+// codes. A reading during which `clean` changes is taken again.
+std::vector<int> deviations(int clean, int noisy, int *travel) {
+  std::vector<int> v;
+  int low = 1023, high = 0;
+  while (v.size() < 4000) {
+    const int level = vboard_channel_code(clean);
+    const int code = vboard_channel_code(noisy);
+    if (vboard_channel_code(clean) != level) continue;
+    low = std::min(low, level);
+    high = std::max(high, level);
+    v.push_back(code - level);
+    if (v.size() % 8 == 0) std::this_thread::sleep_for(milliseconds(1));
+  }
+  *travel = high - low;
+  return v;
+}
+
+// The signals keep clear of both ends of the range, where clamping would
+// cut the noise. A level moving through its step adds at most another
+// 1/12 LSB^2 to the variance, which the bounds of the spread leave room for.
+TEST_F(Inputs, NoiseRidesOnMovingSignals) {
+  adckit::test::TempDir dir("inputs-moving");
+  const std::string file = write(dir, "steps.csv", "time,ch0\n0,200\n0.1,500\n0.2,800\n");
+  for (const std::string &signal :
+       {std::string("ramp:from=100,to=900,period=2"), std::string("sine:amp=1V,offset=1.65V,freq=1"),
+        "replay:file=" + file + ",column=ch0,loop"}) {
+    for (int lsb : {1, 2}) {
+      const std::string noisy = signal + ",noise=" + std::to_string(lsb) + ",seed=5";
+      SCOPED_TRACE(noisy);
+      ASSERT_EQ(reset_with({{"VBOARD_CH0", signal}, {"VBOARD_CH1", noisy}}), 0);
+      int travel = 0;
+      expect_spread(deviations(0, 1, &travel), 0, lsb);
+      EXPECT_GT(travel, 100);  // the signal moved meanwhile
+    }
+  }
 }
 
 // NaN and infinities are refused however they would arise, rather than
